In a verse stanza, a line break inside a critic substitution or a ruby pair becomes a hard break, but the passes that number lines do not see it. That break gets no source position there. Each later break in the stanza is numbered too low, so it can receive the position of an earlier line, and a stanza comment can land below its own line. Breaks in these two kinds should count like breaks inside an emphasis, and a comment whose line falls inside them should go back there. Results for the other inline kinds should stay as they are.

The verse passes need to know which child lists an inline node has, and the code answers that question in two places. `for_counted_children` answers it for the two walks that number lines. The visitor in `harden_node` answers it again, with its own branches, for the pass that turns soft breaks into hard ones. The two answers differ, and that difference is the cause of the problem.

The visitor in `harden_node` enters `ast::Ruby`, through the `base` and `annotation` of every pair, and `ast::CriticSubstitute`, through `old` and `new_`. The chain in `for_counted_children` ends with the citation parts, and the kinds I have to compare it against are the ones in the hardening visitor. Ruby and substitution are the two that the hardening visitor enters and the counting helper does not. A break inside either of them is therefore hardened and then passed over by both counting walks.

This matters because the numbering is cumulative. The header describes it as counting line ends in tree order, one for each soft or hard break and one for each LF in a verbatim text. A break that is skipped does not only miss its own number. It also lowers the number of every break after it in the stanza, so one substitution that spans two lines affects everything that follows.

Take a stanza of four lines, numbered from 0. The tree is a `CriticSubstitute` whose `old` holds the text "a", a break and the text "b", and whose `new_` holds the text "c". After it come two breaks and the text "d". Line 2 is a comment line, so it is empty in the stanza text, and the comment is stored with index 2. The break in `old` ends line 0, and the two outer breaks end lines 1 and 2.

With the present code the break in `old` is not counted, so the outer breaks get the numbers 0 and 1. If they have no position yet, the first of them is given the span from the end of line 0 to the start of line 1, although it really ends line 1. The comment walk reaches the count 2 only at the text "d", so the comment is placed after both breaks, on the line of "d".

With the new code the break in `old` takes number 0 and the outer breaks take 1 and 2, so each of the three is matched with the line it ends. The comment walk has counted 2 line ends when it arrives at the second outer break. The comment goes in front of that break, which is where its own empty line is.

Ruby goes wrong in the same way. Suppose one pair has "x", a break and "y" in `base`, and "z" in `annotation`, and the ruby is followed by a break and "w". Today the break after the ruby is number 0 and is treated as the end of the first line. Afterwards the break in `base` is number 0 and the one after the ruby is number 1, which is the line it ends.

The smallest remedy would be two more branches in `for_counted_children`. That would correct the numbers, but it would leave two lists of the same kinds to be kept in step by hand, and that arrangement is how they came to differ. I prefer one helper, `for_child_lists`, which all three passes call. A break that is hardened is then also numbered, because both steps reach it through the same branches.

For this, `harden_node` has to be divided. The part that rewrites strings becomes `harden_texts`, which handles the attributes and the text fields of each kind and does not enter child lists. `harden_node` then calls `harden_texts`, goes through the child lists with `for_child_lists`, and finally exchanges a soft break for a hard one. The branches for emphasis, extensions, ruby and substitutions disappear from the string visitor, since all they did was recurse. Links, footnotes and citation groups keep the branches that rewrite their strings.

The recursion can also become simpler. At present each child list is moved into `harden_verse_breaks` and assigned back. A loop that calls `harden_node` on each child in place does the same work, because the pass replaces nodes one for one and never changes the length of a list. `harden_verse_breaks` keeps its signature and its result, so the line block parser calls it as before. The comment above it needs a small correction, since child lists no longer pass through that function.

The exchange of a soft break must stay last. Assigning to `node` destroys the alternative that a visitor's reference points to, and there are now two visits instead of one. With the exchange after both of them, no reference into the old alternative is still in use. A soft break is not among the kinds that `for_child_lists` enters, so walking before the exchange costs it nothing but an empty visit.

Order inside the two kinds decides which number each break gets. For a substitution I walk `old` before `new_`, the order in which the hardening visitor takes them and most likely the order in the source. For ruby I go pair by pair, `base` before `annotation`, again as the hardening visitor does. If a ruby spelling put all bases ahead of all annotations, breaks within a ruby of several pairs could swap numbers, but the total would still be right and everything after the ruby would be numbered correctly.

One consequence is visible to consumers of the tree. `splice_verse_comments_into` recurses through the same helper, so a comment whose line lies inside a substitution or a ruby can now become a node in `old`, `new_`, `base` or `annotation`. An emphasis already receives comments in its `children` this way, so code that reads these lists probably copes with a `Comment` node, but the renderers for ruby and substitutions still have to be checked. `next` is shared with the nested call, so the comment is not placed a second time by the outer list.

Tests should pin the numbers rather than only the presence of positions. One case should run the position walk over a substitution with a break in `old`, followed by an outer break, and check both spans and the final `counter`. A second should do the same with a ruby pair. For comments, the four-line stanza above covers placement after a substitution, and a comment on an empty line within `old` covers placement inside it. A hardening case with NUL bytes and soft breaks in citation parts and an inline footnote would show that the shared helper still reaches those lists.

@@ -53,11 +53,14 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Calls `walk` on every child list that the line-counting walks enter.
+// Calls `walk` on each child list of the kinds below, in the order in which the counter has to
+// meet their breaks. A kind that is left out keeps the soft breaks and NUL bytes of its children,
+// and their line ends go uncounted.
 template <class Walk>
-void for_counted_children(ast::InlineNode& node, Walk&& walk) {
-  // Both counting walks go through here, so they agree on line numbers. A kind added or removed
-  // shifts the number of every later line in both of them.
+void for_child_lists(ast::InlineNode& node, Walk&& walk) {
+  // All three passes go through here, so a break that is hardened is also numbered, and the two
+  // counting walks agree on line numbers. A kind added or removed shifts the number of every later
+  // line in both of them.
   std::visit(
       [&](auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -77,15 +80,25 @@
             if (citation.locator) walk(*citation.locator);
             if (citation.suffix) walk(*citation.suffix);
           }
+        } else if constexpr (std::is_same_v<T, ast::CriticSubstitute>) {
+          // Both sides are text of the stanza, so the line ends of both count.
+          walk(n.old);
+          walk(n.new_);
+        } else if constexpr (std::is_same_v<T, ast::Ruby>) {
+          // Pair by pair, each base before its annotation.
+          for (ast::RubyPair& pair : n.pairs) {
+            walk(pair.base);
+            walk(pair.annotation);
+          }
         }
       },
       node.as_variant());
 }
 
-// Attributes are handled apart from the node's own fields, as many kinds have both. Child lists go
-// back through harden_verse_breaks, which calls this function for each node, so the whole subtree
-// is rewritten.
-void harden_node(ast::InlineNode& node) {
+// Rewrites the strings that the node holds itself. Attributes are handled apart from the other
+// fields, as many kinds have both. Child lists are not entered here; harden_node reaches them
+// through for_child_lists.
+void harden_texts(ast::InlineNode& node) {
   std::visit(
       [](auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -109,10 +122,6 @@
         } else if constexpr (std::is_same_v<T, ast::Math> || std::is_same_v<T, ast::RawInline> ||
                              std::is_same_v<T, ast::LiteralInline>) {
           nul_to_nbsp(n.content);
-        } else if constexpr (std::is_same_v<T, ast::Emphasis> || std::is_same_v<T, ast::Span> ||
-                             std::is_same_v<T, ast::CriticInsert> ||
-                             std::is_same_v<T, ast::CriticDelete>) {
-          n.children = harden_verse_breaks(std::move(n.children));
         } else if constexpr (std::is_same_v<T, ast::Link>) {
           nul_to_nbsp(n.href);
           // The less common link fields sit behind a pointer that may be null.
@@ -121,32 +130,11 @@
             nul_to_nbsp(rare->ref);
             nul_to_nbsp(rare->raw_ref);
           }
-          n.children = harden_verse_breaks(std::move(n.children));
-        } else if constexpr (std::is_same_v<T, ast::InlineExtension>) {
-          n.content = harden_verse_breaks(std::move(n.content));
         } else if constexpr (std::is_same_v<T, ast::Footnote>) {
           nul_to_nbsp(n.label);
           nul_to_nbsp(n.ref_id);
-          if (n.inline_) *n.inline_ = harden_verse_breaks(std::move(*n.inline_));
         } else if constexpr (std::is_same_v<T, ast::CitationGroup>) {
           nul_to_nbsp(n.raw);
-          for (ast::Citation& citation : n.items) {
-            if (citation.prefix)
-              *citation.prefix = harden_verse_breaks(std::move(*citation.prefix));
-            if (citation.locator) {
-              *citation.locator = harden_verse_breaks(std::move(*citation.locator));
-            }
-            if (citation.suffix)
-              *citation.suffix = harden_verse_breaks(std::move(*citation.suffix));
-          }
-        } else if constexpr (std::is_same_v<T, ast::Ruby>) {
-          for (ast::RubyPair& pair : n.pairs) {
-            pair.base = harden_verse_breaks(std::move(pair.base));
-            pair.annotation = harden_verse_breaks(std::move(pair.annotation));
-          }
-        } else if constexpr (std::is_same_v<T, ast::CriticSubstitute>) {
-          n.old = harden_verse_breaks(std::move(n.old));
-          n.new_ = harden_verse_breaks(std::move(n.new_));
         } else if constexpr (std::is_same_v<T, ast::Image>) {
           nul_to_nbsp(n.src);
           if (ast::ImageRare* rare = n.rare.get()) {
@@ -158,8 +146,18 @@
         }
       },
       node.as_variant());
-  // The exchange waits until the visit is over, because assigning to node destroys the alternative
-  // that the visitor's reference points to. The position is moved out first for the same reason.
+}
+
+// Rewrites the node and its whole subtree in place: the node's own strings, then its child lists,
+// and last the node itself if it is a soft break.
+void harden_node(ast::InlineNode& node) {
+  harden_texts(node);
+  for_child_lists(node, [](ast::InlineList& children) {
+    for (ast::InlineNode& child : children) harden_node(child);
+  });
+  // The exchange waits until both visits are over, because assigning to node destroys the
+  // alternative that a visitor's reference points to. The position is moved out first for the same
+  // reason.
   if (auto* soft = std::get_if<ast::SoftBreak>(&node)) {
     ast::HardBreak hard;
     hard.pos = std::move(soft->pos);
@@ -178,8 +176,8 @@
 
 }  // namespace
 
-// Takes the list by value and returns it, so callers move a child list in and assign the result
-// back.
+// Takes the list by value and returns it, so callers move their list in and assign the result
+// back. Nodes are replaced one for one, and harden_node handles the nested lists in place.
 ast::InlineList harden_verse_breaks(ast::InlineList inlines) {
   for (ast::InlineNode& node : inlines) harden_node(node);
   return inlines;
@@ -229,7 +227,7 @@
       hard->pos = std::move(pos);
       continue;
     }
-    for_counted_children(node, [&](ast::InlineList& children) {
+    for_child_lists(node, [&](ast::InlineList& children) {
       children = place_line_block_breaks_into(std::move(children), lines, line_ends, line_starts,
                                               comment_lines, counter);
     });
@@ -276,9 +274,10 @@
       ++counter;
       verbatim_last = false;
     } else {
-      for_counted_children(node, [&](ast::InlineList& children) {
+      for_child_lists(node, [&](ast::InlineList& children) {
         // next and counter are shared with the nested call, so a comment placed inside a child is
-        // not placed again by the parent.
+        // not placed again by the parent, nor by a later list of the same node, such as the new
+        // side of a substitution after its old side.
         children =
             splice_verse_comments_into(std::move(children), comments, next, counter, verbatim_last);
       });
